In the demo window's constructor, facts that belong to a field are repeated for each of its gauges. The whole-number level format, the top of the pressure scale, the pressure limits and the temperature range are copied from gauge to gauge, and the temperature gear's step count is worked out from that range by hand. Changing one of them means finding several matching lines, and a missed line leaves two gauges of one field disagreeing. State each of these facts once. Every gauge must keep its present field, position, name, range, limits, format and unit.

The constructor builds the level, pressure and temperature boxes gauge by gauge. Each gauge goes through Bind, which creates it, places it and attaches the field name and data source, and then a run of setters follows. Much of that run does not concern the individual gauge. It repeats a property of the field, such as the range in which temperature is shown, and the same literals come back for the next gauge in the box.

The amount of repetition is easy to count. The format "##0" is set on all four level gauges, SetValueTo(10.0f) on all five pressure gauges, and the pair SetValueFrom(-20.0f) and SetValueTo(60.0f) on all four temperature gauges. The limits 8.0f and 1.5f appear on the value indicator, the 120-degree meter and the bar, with a comment whose only purpose is to say that the three agree. The field names are also spelled out as a string at each call.

This matters because the form exists to show several gauges following one field. If someone raises the upper pressure limit to 8.5 and misses the bar, the bar marks a different limit from the indicator above it, for the same reading. Nothing in the code catches that: it compiles, and each gauge is valid by itself.

The gear dial has a less obvious copy of the range. It calls SetDigitalTo(160), and the comment above it explains the figure as 60 - (-20) = 80 degrees at half a degree per step. The number is therefore derived, but the derivation lives only in the comment. The comment beside the sample rows is one more copy, since it says that the Harbour temperature of -4.0 lies inside -20 to 60.

I want one small helper per analog field, layered on Bind: BindLevel, BindPressure and BindTemperature. Each supplies the field name itself, takes the display name as a parameter and applies whatever all gauges of that field share. The numbers become constants next to the helpers. A call in the constructor then says which gauge, what name and where, and the setters that remain after it are the ones in which that gauge really differs.

The pressure limits need separate treatment, because only three of the five pressure gauges receive them. The slider and the flex meter have no limit calls today. I could pass a flag to BindPressure, but a bare true or false at the end of a list of coordinates is hard to read. A separate SetPressureLimits, called on the three gauges that mark limits, makes the exception visible and replaces the comment about the shared limits.

I considered a table describing each gauge, with a loop to build them. The gauge types differ, three of them are stored in members, and several need calls of their own such as BevelDial, ScaleSettings or SetShowValue. The table would have to carry all of that and would be harder to follow than the constructor. Extending Bind with range parameters is no better, since each call would still repeat the numbers.

The pressure gauges never set ValueFrom, so they rely on the default of the signal settings. That default is probably 0, but I do not need to depend on it. BindPressure sets only the upper end, exactly as the present lines do, and the comment on the constants says that the lower end is left alone. Writing an explicit 0.0f would look tidier, but it would add a setting that the gauges do not receive today.

Some repetition should stay where it is. The unit "bar" goes to the slider, the indicator and the 120-degree meter but not to the flex meter or the bar, so moving it into BindPressure would give two gauges a unit they lack now. SetSteps(4) is used on three temperature gauges while the horizontal bar uses 2. The thermometer's limits of 45.0f and 0.0f are set on that gauge alone. These are choices per gauge, so they remain beside the gauge.

The order of the setters needs a check. For the pressure and temperature gauges it does not change: name, then range, then limits and the rest. That is worth keeping, because a limit might be evaluated against the range already set. On the level dial, the name and format now come before SetDigitalTo(100) instead of after it, and on the level bar the format comes before SetShowValue(false). Those properties are independent of each other, and the analog controls hold an update from construction until Loaded, so the finished state is the same.

The level dial also reaches its name and format through SignalSettings() today, while the other gauges use SetName1 and SetValueFormat directly. Both routes store in the same place, because the direct setters on the analog value base forward to the signal settings. One helper can therefore serve the dial and the display gauges. The dial's SetDigitalTo(100) and its empty Name2 stay as explicit calls, since no other level gauge has them.

For the indicator, the present lines give name "Pressure", ValueTo 10.0, LimitUpper 8.0 and LimitLower 1.5, then unit "bar" and format "0.00". With the helpers, BindPressure sets the same name and ValueTo, SetPressureLimits sets 8.0 and then 1.5, and the unit and format calls follow unchanged. The level bar still gets an empty name and "##0", because QString() is passed as its name.

For the gear, the step count becomes the span of the range times two, converted to int. With -20 and 60 that is 80 * 2 = 160, the value set now. The difference appears when the range changes. If the top became 50, the literal 160 would divide 70 degrees into steps of 0.4375, while the computed count is 140 and each step is still 0.5. The conversion truncates, so a range whose span is not a multiple of half a degree would lose the remainder, but the present bounds are exact in float.

Nothing outside the constructor has to follow, because the helpers sit in the unnamed namespace and the member pointers keep their types. The existing tests look at the status text, including the names "Level dial" and "Pump switch", and the Watch names are separate from the gauge names, so that text does not move. A test aimed at this change could read ValueFrom, ValueTo and DigitalTo from TemperatureGear, expecting -20, 60 and 160, and ValueTo from PressureSlider, expecting 10. It could also find the three gauges with limits among the form's children and compare them with 1.5 and 8.0.

@@ -53,6 +53,57 @@
     return g;
 }
 
+// Upper end of the scale of every pressure gauge, in bar, and the limits marked on those that show
+// them. The lower end is left at the gauges' default.
+constexpr float PressureTo = 10.0f;
+constexpr float PressureLimitLower = 1.5f;
+constexpr float PressureLimitUpper = 8.0f;
+
+// Scale of every temperature gauge, in degrees Celsius.
+constexpr float TemperatureFrom = -20.0f;
+constexpr float TemperatureTo = 60.0f;
+
+// Binds a gauge of type T to the level field, titled name (which may be empty) and showing whole
+// numbers.
+template <class T>
+T* BindLevel(QWidget* parent, TDataSource* source, const QString& name, int l, int t, int w, int h)
+{
+    auto* g = Bind<T>(parent, source, QStringLiteral("level"), l, t, w, h);
+    g->SetName1(name);
+    g->SetValueFormat(QStringLiteral("##0"));
+    return g;
+}
+
+// Binds a gauge of type T to the pressure field, titled name, on the common pressure scale. The
+// limits are separate, because not every pressure gauge marks them.
+template <class T>
+T* BindPressure(QWidget* parent, TDataSource* source, const QString& name, int l, int t, int w, int h)
+{
+    auto* g = Bind<T>(parent, source, QStringLiteral("pressure"), l, t, w, h);
+    g->SetName1(name);
+    g->SetValueTo(PressureTo);
+    return g;
+}
+
+// Gives a pressure gauge the common limits; call it after BindPressure has set the scale.
+template <class T>
+void SetPressureLimits(T* g)
+{
+    g->SetLimitUpper(PressureLimitUpper);
+    g->SetLimitLower(PressureLimitLower);
+}
+
+// Binds a gauge of type T to the temperature field, titled name, on the common temperature scale.
+template <class T>
+T* BindTemperature(QWidget* parent, TDataSource* source, const QString& name, int l, int t, int w, int h)
+{
+    auto* g = Bind<T>(parent, source, QStringLiteral("temperature"), l, t, w, h);
+    g->SetName1(name);
+    g->SetValueFrom(TemperatureFrom);
+    g->SetValueTo(TemperatureTo);
+    return g;
+}
+
 } // namespace
 
 // Returns true without touching the database when a table named readings already exists (compared
@@ -77,8 +128,8 @@
         double pressure, temperature;
         bool pump, valve;
     };
-    // Five sample rows; the Harbour temperature of -4.0 lies inside the -20 to 60 range that the
-    // temperature gauges use.
+    // Five sample rows; the Harbour temperature of -4.0 lies inside the range from TemperatureFrom
+    // to TemperatureTo that the temperature gauges use.
     const Row rows[] = {
         { 1, "North basin", 42, 3.2, 21.5, true, false }, { 2, "East tower", 78, 6.8, 34.0, true, true },
         { 3, "South well", 15, 1.1, 8.5, false, false },  { 4, "West works", 63, 4.5, 47.5, true, true },
@@ -165,86 +216,51 @@
 
     // Level: an operable dial, and displays of the same field.
     auto* level = MakeBox(this, QStringLiteral("Level (integer)"), 4, 46, 372, 226);
-    LevelDial = Bind<TOvDBDial>(level, src, QStringLiteral("level"), 10, 22, 113, 161);
+    LevelDial = BindLevel<TOvDBDial>(level, src, QStringLiteral("Set level"), 10, 22, 113, 161);
     LevelDial->SignalSettings().SetDigitalTo(100); // whole units per step
-    LevelDial->SignalSettings().SetValueFormat(QStringLiteral("##0"));
-    LevelDial->SignalSettings().SetName1(QStringLiteral("Set level"));
     LevelDial->SignalSettings().SetName2(QString());
     LevelDial->BevelDial().SetColor(clSkyBlue);
     Watch(LevelDial, QStringLiteral("Level dial"));
-    auto* meter = Bind<TOvDB270Meter>(level, src, QStringLiteral("level"), 128, 22, 150, 150);
-    meter->SetName1(QStringLiteral("Level"));
-    meter->SetValueFormat(QStringLiteral("##0"));
-    auto* tank = Bind<TOvDBTank>(level, src, QStringLiteral("level"), 284, 22, 80, 196);
-    tank->SetName1(QStringLiteral("Tank"));
-    tank->SetValueFormat(QStringLiteral("##0"));
-    auto* bar = Bind<TOvDBHBar>(level, src, QStringLiteral("level"), 10, 178, 268, 42);
-    bar->SetName1(QString());
+    BindLevel<TOvDB270Meter>(level, src, QStringLiteral("Level"), 128, 22, 150, 150);
+    BindLevel<TOvDBTank>(level, src, QStringLiteral("Tank"), 284, 22, 80, 196);
+    auto* bar = BindLevel<TOvDBHBar>(level, src, QString(), 10, 178, 268, 42);
     bar->SetShowValue(false);
-    bar->SetValueFormat(QStringLiteral("##0"));
 
     // Pressure: a slider, a digital indicator and a panel meter.
     auto* pressure = MakeBox(this, QStringLiteral("Pressure (float)"), 380, 46, 376, 226);
-    PressureSlider = Bind<TOvDBHSlider>(pressure, src, QStringLiteral("pressure"), 10, 22, 220, 80);
-    PressureSlider->SetName1(QStringLiteral("Set pressure"));
-    PressureSlider->SetValueTo(10.0f);
+    PressureSlider = BindPressure<TOvDBHSlider>(pressure, src, QStringLiteral("Set pressure"), 10, 22, 220, 80);
     PressureSlider->SetValueFormat(QStringLiteral("0.0"));
     PressureSlider->SetValueUnit(QStringLiteral("bar"));
     PressureSlider->SetDigitalTo(100);
     Watch(PressureSlider, QStringLiteral("Pressure slider"));
-    auto* ind = Bind<TOvDBValueInd>(pressure, src, QStringLiteral("pressure"), 236, 22, 130, 58);
-    ind->SetName1(QStringLiteral("Pressure"));
-    ind->SetValueTo(10.0f);
-    // The same 1.5 and 8.0 bar limits are given to the indicator, the panel meter and the bar.
-    ind->SetLimitUpper(8.0f);
-    ind->SetLimitLower(1.5f);
+    auto* ind = BindPressure<TOvDBValueInd>(pressure, src, QStringLiteral("Pressure"), 236, 22, 130, 58);
+    SetPressureLimits(ind);
     ind->SetValueUnit(QStringLiteral("bar"));
     ind->SetValueFormat(QStringLiteral("0.00"));
-    auto* vu = Bind<TOvDB120Meter>(pressure, src, QStringLiteral("pressure"), 10, 108, 220, 110);
-    vu->SetName1(QStringLiteral("Pressure"));
-    vu->SetValueTo(10.0f);
-    vu->SetLimitUpper(8.0f);
-    vu->SetLimitLower(1.5f);
+    auto* vu = BindPressure<TOvDB120Meter>(pressure, src, QStringLiteral("Pressure"), 10, 108, 220, 110);
+    SetPressureLimits(vu);
     vu->SetValueUnit(QStringLiteral("bar"));
-    auto* fh = Bind<TOvDBFlexHMeter>(pressure, src, QStringLiteral("pressure"), 236, 86, 130, 66);
-    fh->SetName1(QStringLiteral("Load"));
-    fh->SetValueTo(10.0f);
+    auto* fh = BindPressure<TOvDBFlexHMeter>(pressure, src, QStringLiteral("Load"), 236, 86, 130, 66);
     fh->SetShowValue(false);
     fh->ScaleSettings().SetSteps(2);
-    auto* pbar = Bind<TOvDBBar>(pressure, src, QStringLiteral("pressure"), 236, 158, 130, 60);
-    pbar->SetName1(QStringLiteral("Pressure"));
-    pbar->SetValueTo(10.0f);
-    pbar->SetLimitUpper(8.0f);
-    pbar->SetLimitLower(1.5f);
+    auto* pbar = BindPressure<TOvDBBar>(pressure, src, QStringLiteral("Pressure"), 236, 158, 130, 60);
+    SetPressureLimits(pbar);
 
     // Temperature: a gear dial to set it, a thermometer to show it.
     auto* temp = MakeBox(this, QStringLiteral("Temperature (float)"), 4, 276, 372, 218);
-    TemperatureGear = Bind<TOvDBGearDial>(temp, src, QStringLiteral("temperature"), 10, 22, 130, 170);
-    TemperatureGear->SetName1(QStringLiteral("Set temperature"));
-    TemperatureGear->SetValueFrom(-20.0f);
-    TemperatureGear->SetValueTo(60.0f);
-    // The range spans 60 - (-20) = 80 degrees, so 160 steps come to 0.5 degrees each.
-    TemperatureGear->SetDigitalTo(160); // half-degree steps
+    TemperatureGear = BindTemperature<TOvDBGearDial>(temp, src, QStringLiteral("Set temperature"), 10, 22, 130, 170);
+    TemperatureGear->SetDigitalTo(int((TemperatureTo - TemperatureFrom) * 2)); // half-degree steps
     TemperatureGear->SetValueUnit(QStringLiteral("\u00B0C"));
     TemperatureGear->ScaleSettings().SetSteps(4);
     Watch(TemperatureGear, QStringLiteral("Temperature gear"));
-    auto* th = Bind<TOvDBThermometer>(temp, src, QStringLiteral("temperature"), 146, 22, 96, 190);
-    th->SetName1(QStringLiteral("Temperature"));
-    th->SetValueFrom(-20.0f);
-    th->SetValueTo(60.0f);
+    auto* th = BindTemperature<TOvDBThermometer>(temp, src, QStringLiteral("Temperature"), 146, 22, 96, 190);
     th->SetLimitUpper(45.0f);
     th->SetLimitLower(0.0f);
     th->ScaleSettings().SetSteps(4);
-    auto* m180 = Bind<TOvDB180Meter>(temp, src, QStringLiteral("temperature"), 248, 22, 118, 80);
-    m180->SetName1(QStringLiteral("\u00B0C"));
-    m180->SetValueFrom(-20.0f);
-    m180->SetValueTo(60.0f);
+    auto* m180 = BindTemperature<TOvDB180Meter>(temp, src, QStringLiteral("\u00B0C"), 248, 22, 118, 80);
     m180->SetValueUnit(QString());
     m180->ScaleSettings().SetSteps(4);
-    auto* hb = Bind<TOvDBHBar>(temp, src, QStringLiteral("temperature"), 248, 108, 118, 60);
-    hb->SetName1(QStringLiteral("Temp."));
-    hb->SetValueFrom(-20.0f);
-    hb->SetValueTo(60.0f);
+    auto* hb = BindTemperature<TOvDBHBar>(temp, src, QStringLiteral("Temp."), 248, 108, 118, 60);
     hb->SetShowValue(false);
     hb->ScaleSettings().SetSteps(2);
 
